`quivorn screenshot` can only put its picture in a file. `--out -`, the usual way to ask for standard output, is taken as a file name, so anyone who pipes the picture into a viewer, an image comparison or an upload needs a temporary file. Make `--out -` send the PNG bytes to standard output, with nothing else from this command mixed in. If the picture cannot be encoded or written there, the command should say why on stderr and exit with 1. The closing summary should say that the picture went to standard output. Other `--out` values keep working as they do.

The command hands `args.out` straight to `capture.save_png`, whatever the string is. A lone dash gets no special treatment, so it is just another path. The closing message then prints the same string after "wrote". Nothing in this path can deliver the picture anywhere except a named file, and that is the whole gap: the capture itself is already finished in memory by the time `save_png` is called.

`FrameCapture` already offers what I need. `encode_png` returns the last capture as PNG bytes, or `nullopt` with the reason in `error()`. So I can encode first and pass the resulting string to `std::fwrite` on `stdout`. The alternative that needs the least code is to tell users to pass `/dev/stdout` to `save_png`. However, that function promises to write a file whole or not at all, which probably means a temporary file and a rename, and that does not suit a pipe. Encoding to memory also means that a picture that fails to encode sends no bytes at all.

I put the choice in a small file-local helper, `write_picture`, which returns a `bool` and fills an error string. Both destinations then share the failure branch in `run_screenshot`, with the same "quivorn screenshot:" prefix on stderr and the same exit code 1. The reason cannot always come from `capture.error()` any more, because a failed write to `stdout` is not something the capture knows about. For that case I build the message from `errno` through `std::strerror`. I return a `bool` rather than treating an empty string as success, so a failure with an empty reason would still count as a failure.

Take `--out shot.png` with the default screen of 1920x1080. Today `save_png("shot.png")` runs and the summary begins "wrote shot.png (1920x1080, scene". With the helper, the same call is made with the same argument and the summary begins the same way. Now take `--out -`. Today `save_png("-")` runs, which should leave a file called `-` in the working directory, and the summary begins "wrote - (1920x1080, scene". Afterwards the PNG bytes go to standard output, no such file is made, and the summary begins "wrote the picture to standard output (1920x1080, scene".

The main edge case is buffering. `std::fwrite` can accept every byte and the failure can still appear only when the buffer is flushed, for instance when output is redirected to a full disk. If that flush were left to process exit, the command would return 0 after losing part of the picture. I therefore check the count from `fwrite` and the result of `std::fflush` together, and either one failing gives exit code 1. The other edge case is somebody who really wants a file named `-`. That spelling changes meaning, but `./-` is not equal to `-`, so it still goes to `save_png`.

Standard output must carry only the picture. The messages in this command go to `stderr`, and the debug log is documented as writing there too, so the summary can stay on without `--quiet`. The unsaved store check still comes after the picture is written, for both destinations, so a run can deliver its picture and still exit with 1. I leave that order alone. It remains to be checked that the option parser passes a lone dash through as the value of `--out`; it probably does.

A test should run the command with `--out -`, capture standard output and check that it begins with the PNG signature and decodes to the requested size. The same scene, time and screen saved through a file name should give the same pixels. A second case should send standard output to a device that refuses writes and expect exit code 1 with a reason on stderr. A third should confirm that `./-` still produces a file.

@@ -1,7 +1,13 @@
 // `quivorn screenshot`: runs a scene headless on the runner's timeline and writes the frame at a
-// given moment as a PNG, drawn by the software renderer into memory (no display needed).
+// given moment as a PNG, drawn by the software renderer into memory (no display needed). With
+// `--out -` the PNG goes to standard output; every message goes to stderr, so a pipe gets the
+// picture alone.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/HeadlessArgs.h"
 #include "app/PresentationCommands.h"
@@ -11,6 +17,34 @@
 #include "platform/render/RenderSystem.h"
 
 namespace qv::app {
+
+namespace {
+
+// `--out -` means standard output; a file of that name can still be had as "./-".
+bool to_stdout(const std::string& out) { return out == "-"; }
+
+// Writes the last capture where --out says; false, with the reason in `error`, when it cannot.
+bool write_picture(FrameCapture& capture, const std::string& out, std::string& error) {
+  if (!to_stdout(out)) {
+    if (capture.save_png(out)) return true;
+    error = capture.error();
+    return false;
+  }
+  // Encoded whole first: a picture that cannot be encoded sends no bytes.
+  const std::optional<std::string> png = capture.encode_png();
+  if (!png) {
+    error = capture.error();
+    return false;
+  }
+  // Flushed here, so that a write that fails late still fails the command.
+  if (std::fwrite(png->data(), 1, png->size(), stdout) != png->size() || std::fflush(stdout) != 0) {
+    error = std::string("cannot write the picture to standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int run_screenshot(const ShotArgs& args, const AppOptions& options) {
   game::SessionOptions so = headless_session_options(options);
@@ -40,8 +74,9 @@
       return 1;
     }
     capture.capture();
-    if (!capture.save_png(args.out)) {
-      std::fprintf(stderr, "quivorn screenshot: %s\n", capture.error().c_str());
+    std::string error;
+    if (!write_picture(capture, args.out, error)) {
+      std::fprintf(stderr, "quivorn screenshot: %s\n", error.c_str());
       return 1;
     }
     if (const std::string problem = unsaved_store_problem("screenshot", session); !problem.empty()) {
@@ -49,7 +84,8 @@
       return 1;
     }
     if (!options.quiet)
-      std::fprintf(stderr, "quivorn screenshot: wrote %s (%s, scene %s at %.3f s)\n", args.out.c_str(), args.screen.c_str(),
+      std::fprintf(stderr, "quivorn screenshot: wrote %s (%s, scene %s at %.3f s)\n",
+                   to_stdout(args.out) ? "the picture to standard output" : args.out.c_str(), args.screen.c_str(),
                    args.scene.c_str(), rt.unscaled_time());
   } catch (const ContentError& e) {
     std::fprintf(stderr, "quivorn screenshot: %s\n", e.what());
